LoadWAV accepts only a format chunk whose format tag is 1. Many tools write the same uncompressed PCM with an extensible format chunk (tag 0xFFFE), where the real format is named by a sub-format identifier. Such a file holds samples that we can already return, yet it is refused.

Please load extensible files whose sub-format is PCM, with the same kind of results as plain ones. Extensible chunks should still fail if they are too short, name another sub-format, claim more valid bits than the sample container has, or use a container that is not whole bytes. Plain PCM files must load as before.

The refusal comes from one test in ReadFormatChunk. It reads the chunk size, then the 2-byte format tag, and returns false unless that tag equals kPcmFormatTag, which is 1. An extensible format chunk carries 0xFFFE there, so the function gives up before it has read the channel count, whatever the samples are.

That is more than the loader needs to refuse. In an extensible chunk the first 16 bytes have the same layout as in a plain one: tag, channels, sample rate, byte rate, block align and bits per sample. What follows is a 2-byte extension size and then 22 bytes of extension: the valid bits, a speaker mask and a 16-byte sub-format identifier. When that identifier says PCM, the data chunk holds the same interleaved samples that a plain file would hold.

The identifier is a GUID, but for the classic formats it has a simple structure. Its first two bytes are the ordinary format tag in little-endian order, and the other fourteen bytes are a fixed tail. I therefore read the tag with ReadUnsigned and compare the tail with a constant. Comparing the tail matters, because an unrelated GUID can start with 01 00 by chance and then says nothing about PCM.

The cheapest change would be to let 0xFFFE through the existing test and leave the rest to the final SkipBytes call. I reject that, because extensible chunks also wrap floating-point and compressed data. Such a file would come back as PCM and play as noise, which is worse than a null result. The sub-format has to be read and checked before the chunk is accepted.

I split the function along the layout of the chunk. FormatFields holds the six fields that both kinds share, and FormatExtension holds what only the extensible kind adds. Each has a small reader that takes its fields in file order, and ExtensionIsPcm makes the decision about the extension. ReadFormatChunk then chooses between the two kinds and fills PcmFormat, which keeps its three members. Code that uses PcmFormat therefore does not have to know which kind of chunk the file had.

I keep the reads sequential instead of loading the whole chunk into a buffer and decoding by offset. ReadUnsigned already works on the file, and the present function already takes its fields that way. A buffer would need a table of offsets and would still have to deal with chunks longer than the buffer.

The size of the chunk needs care. Today a size of 16 or less skips nothing, and a larger size skips the bytes beyond 16. For a plain chunk I keep exactly that, including the tolerance for a stated size below 16. For an extensible chunk I require at least 40 bytes before I read the extension, since otherwise the reader would take bytes of the next chunk for a sub-format. The variable consumed is 16 or 40, and only the bytes beyond it are skipped.

The extension also states its own size, which must be at least 22 to cover the fields I rely on. A larger value is acceptable, because any further bytes lie inside the chunk and are skipped at the end. A smaller value contradicts the 40-byte chunk around it, so I treat the header as damaged.

Valid bits need a decision too. A file may store 12 valid bits in a 16-bit container, and the format places those bits at the top of the container. Such a sample already has the right magnitude as a 16-bit value, so the bytes can be returned as stored and bytesPerSample follows from the container. More valid bits than the container holds is impossible, so that fails. I let zero pass, since it only means that the writer gave no count.

I also require the container of an extensible chunk to be a multiple of 8 bits. The function computes bytesPerSample as bits / 8, so a stated 20 bits would give 2 bytes and the frames would be cut in the wrong places. The extensible kind has the separate valid-bits field for exactly this case, so there is no reason to accept a ragged container. The plain path has the same division, but I leave it alone, because files that load today should go on loading with the same values.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible chunk, 16 valid bits and the PCM sub-format. Under the present lines the tag reads as 0xFFFE, the comparison with 1 fails and ReadFormatChunk returns false. Under the new lines the shared fields give 2 channels, 44100 and 16 bits, the extension passes, and the format has bytesPerSample 2. Since consumed is 40 and the size is 40, nothing is skipped, and the file stands at the next chunk.

Now take a plain chunk of size 18 with tag 1, which has an extension size of zero at its end. Today 16 bytes are read and 18 - 16 = 2 are skipped. The new lines leave consumed at 16 and skip the same 2 bytes. One small difference exists for tags that are neither 1 nor 0xFFFE: all six shared fields are now read before the tag is judged, so the file position after that failure is further on. The result is still false, and the header promises nothing about the position after a failed decode.

The speaker mask is read and not used. LoadWAV has no out argument for a speaker layout, and a plain file with several channels gives the caller no layout either. The declared contract in audio/sound_decoders.h still holds, because it speaks of an uncompressed PCM format chunk and of bytes returned as stored. Its signature does not change, so the tests that call LoadWAV compile as they are. Samples of 24 bits in an extensible chunk get bytesPerSample 3, as the same division gives for a plain chunk.

Tests should pin the accepted case by building the same samples once with a plain chunk and once with an extensible one, then expecting equal blocks and equal out arguments. A case with 12 valid bits in 16 and one with extra bytes after the 40 belong beside it. The failures worth a case each are a chunk size of 18 with tag 0xFFFE, sub-format tag 3, one altered byte in the identifier's tail, an extension size below 22, 17 valid bits in 16, and a 20-bit container. Each of these should give null and leave the out arguments untouched, as the header promises.

@@ -1,4 +1,5 @@
-// audio/wav_decoder.cpp: LoadWAV, a small RIFF WAVE parser for uncompressed PCM.
+// audio/wav_decoder.cpp: LoadWAV, a small RIFF WAVE parser for uncompressed PCM, described by either a
+// plain format chunk or an extensible one whose sub-format is PCM.
 // The format chunk must come first; other chunks between it and the data chunk are skipped by their
 // stated size (odd sizes are not padded to even). Every size in the file is untrusted: a block grows
 // only as its bytes really arrive, so a header cannot make us allocate more than the file holds.
@@ -12,13 +13,23 @@
 namespace {
 
 constexpr std::uint32_t kPcmFormatTag = 1;
+// Announces an extensible format chunk: the real format tag stands in its sub-format identifier.
+constexpr std::uint32_t kExtensibleFormatTag = 0xfffe;
 // Size of the plain PCM format chunk; any bytes beyond it (an extension size, say) are skipped.
 constexpr std::uint32_t kPlainFormatBytes = 16;
+// Size of the extension proper: valid bits, speaker mask and sub-format identifier.
+constexpr std::uint32_t kExtensionBytes = 22;
+// Size of the extensible format chunk: the plain fields, the 2-byte extension size and the extension.
+// Any bytes beyond it are skipped.
+constexpr std::uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
 // Chunk sizes are signed 32-bit values in this format; 2 GiB or more is a damaged header.
 constexpr std::uint32_t kLargestChunk = 0x7fffffff;
 // The first piece of a data chunk read at once; the block doubles from here while bytes keep coming.
 constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kSkipPieceBytes = 4096;
+// A sub-format identifier that stands for a format tag is that tag in 2 bytes, then these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 using Tag = char[4];
 
@@ -50,6 +61,13 @@
 
 bool ReadChunkSize(std::FILE* file, std::uint32_t* size) {
     return ReadUnsigned(file, 4, size) && *size <= kLargestChunk;
+}
+
+// The format tag inside a sub-format identifier; false when the identifier does not stand for one.
+bool ReadSubFormat(std::FILE* file, std::uint32_t* formatTag) {
+    unsigned char tail[sizeof kSubFormatTail];
+    return ReadUnsigned(file, 2, formatTag) && ReadBytes(file, tail, sizeof tail) &&
+           std::memcmp(tail, kSubFormatTail, sizeof tail) == 0;
 }
 
 bool SkipBytes(std::FILE* file, std::uint32_t count) {
@@ -84,22 +102,67 @@
     return nullptr;
 }
 
+// The fields both kinds of format chunk start with, in file order (kPlainFormatBytes together).
+struct FormatFields {
+    std::uint32_t formatTag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t hertz = 0;
+    std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t bits = 0;  // size of the container of one sample
+};
+
+// What an extensible format chunk adds after them, in file order.
+struct FormatExtension {
+    std::uint32_t size = 0;  // bytes after this field
+    std::uint32_t validBits = 0;
+    std::uint32_t speakerMask = 0;
+    std::uint32_t formatTag = 0;  // the real one, from the sub-format identifier
+};
+
+// What the rest of the parser needs from either kind of format chunk.
 struct PcmFormat {
     std::uint32_t channels = 0;
     std::uint32_t hertz = 0;
     std::uint32_t bytesPerSample = 0;
 };
 
-// The format chunk after its tag: size, then the PCM fields in file order.
+bool ReadFormatFields(std::FILE* file, FormatFields* fields) {
+    return ReadUnsigned(file, 2, &fields->formatTag) && ReadUnsigned(file, 2, &fields->channels) &&
+           ReadUnsigned(file, 4, &fields->hertz) && ReadUnsigned(file, 4, &fields->byteRate) &&
+           ReadUnsigned(file, 2, &fields->blockAlign) && ReadUnsigned(file, 2, &fields->bits);
+}
+
+bool ReadFormatExtension(std::FILE* file, FormatExtension* extension) {
+    return ReadUnsigned(file, 2, &extension->size) && ReadUnsigned(file, 2, &extension->validBits) &&
+           ReadUnsigned(file, 4, &extension->speakerMask) && ReadSubFormat(file, &extension->formatTag);
+}
+
+// Whether an extensible format chunk describes PCM that can be returned as stored. Valid bits sit at the
+// top of their container, so samples with fewer of them (or with 0, no count given) need no conversion.
+bool ExtensionIsPcm(const FormatFields& fields, const FormatExtension& extension) {
+    if (extension.size < kExtensionBytes || extension.formatTag != kPcmFormatTag) return false;
+    return fields.bits % 8 == 0 && extension.validBits <= fields.bits;
+}
+
+// The format chunk after its tag: size, the plain fields, then the extension if the format tag asks for it.
 bool ReadFormatChunk(std::FILE* file, PcmFormat* format) {
-    std::uint32_t size, formatTag, byteRate, blockAlign, bits;
-    if (!ReadChunkSize(file, &size)) return false;
-    if (!ReadUnsigned(file, 2, &formatTag) || formatTag != kPcmFormatTag) return false;
-    if (!ReadUnsigned(file, 2, &format->channels) || !ReadUnsigned(file, 4, &format->hertz)) return false;
-    if (!ReadUnsigned(file, 4, &byteRate) || !ReadUnsigned(file, 2, &blockAlign)) return false;
-    if (!ReadUnsigned(file, 2, &bits)) return false;
-    format->bytesPerSample = bits / 8;
-    return size <= kPlainFormatBytes || SkipBytes(file, size - kPlainFormatBytes);
+    std::uint32_t size;
+    FormatFields fields;
+    if (!ReadChunkSize(file, &size) || !ReadFormatFields(file, &fields)) return false;
+    std::uint32_t consumed = kPlainFormatBytes;
+    if (fields.formatTag == kExtensibleFormatTag) {
+        FormatExtension extension;
+        if (size < kExtensibleFormatBytes || !ReadFormatExtension(file, &extension)) return false;
+        if (!ExtensionIsPcm(fields, extension)) return false;
+        consumed = kExtensibleFormatBytes;
+    } else if (fields.formatTag != kPcmFormatTag) {
+        return false;
+    }
+    format->channels = fields.channels;
+    format->hertz = fields.hertz;
+    format->bytesPerSample = fields.bits / 8;
+    return size <= consumed || SkipBytes(file, size - consumed);
 }
 
 }  // namespace
